The comment on the state frame tests' folder says it is emptied of what a previous run left, but only `state.json` is deleted. Clips and temporary files stay. A clip that cannot be written goes unreported, so an old one can stand in for it, and the check after closing looks for a leftover under a single name.

Each test should start with no files in that folder, and a clip that cannot be made should fail the test. After closing, and after the periodic save, `state.json` should be the only file there. The cleaning itself should be tested too.

The comment above `Folder` promises a folder emptied of what a previous run left, but the function only calls `CreateDirectoryW` and returns the path. The only cleaning is in the `StateFrameTest` constructor, which deletes `state.json` by name. Clips such as `first.mp4` and `second.mp4` therefore survive from one test to the next and from one run to the next, and so does any other file that an interrupted save leaves there. The comment describes the right behaviour, so I make the code match it instead of weakening the comment.

The leftovers matter because `MakeClip` drops the result of `ReplaceStateFile`. That function returns false and leaves the old file untouched when any step fails. Suppose `first.mp4` exists from yesterday and today's write fails. At present `MakeClip` returns the path as if all were well, `KeyOfFile` finds yesterday's file, and the test goes on with a clip it did not make. With an empty folder at the start and the result checked by `EXPECT_TRUE`, the same failure is reported together with the path.

Emptying the folder has a consequence in `ListFirstRemembered`. It dereferences `KeyOfFile(first)` directly, and that optional is empty when the file cannot be read. Without an old clip to fall back on, a failed write would lead straight to dereferencing an empty optional, which is undefined behaviour and a poor way to learn of a full disk. I therefore take the key first and assert that both clips have one. The helper returns void, so `ASSERT_TRUE` is allowed there, and its callers probably all wrap it in `ASSERT_NO_FATAL_FAILURE`, as its own call to `Restore` is wrapped.

The check after closing has a related weakness. It asks only whether `state.json.tmp` exists, while `ReplaceStateFile` is documented as writing a temporary file beside the path, with no promise about its name. If a save left `state.json.new` behind, the present check would pass. Comparing the folder's whole list of files with `state.json` alone gives two names against one in that case and fails. It still covers the old case, because a `state.json.tmp` would be in the list as well, so nothing is loosened.

I considered deleting a fixed set of names in the constructor: the two clips, `added.mp4` and the temporary file. That list would have to grow with every new test, and it would miss exactly the file nobody expected. Emptying inside `Folder` itself is no better, because `MakeClip` calls `Folder` for every clip, so making the second clip would delete the first. The cleaning therefore becomes a step of its own, which the constructor runs once, before the window under test is opened.

Listing the folder serves both the cleaning and the checks, so one helper does it with `FindFirstFileW` and `FindNextFileW`, in keeping with the Win32 calls already used here. Directories are skipped, which also drops the `.` and `..` entries. If the search cannot start at all, the helper records a failure, since an empty answer would otherwise look like a clean folder. A file that cannot be deleted is reported by name. These are non-fatal expectations because the cleaning runs in a constructor, where a fatal assertion cannot return.

The cleaning deserves a small test of its own. It first expects no files after the fixture has started, which also shows that merely opening the window writes nothing there. It then makes `left.mp4` and `state.json.tmp`, empties the folder and expects an empty list again. Deleting only `state.json`, as the constructor does now, would leave both of those files in place.

The ten-second save is the other path worth pinning down, because it runs repeatedly while a file plays. The last case in that test is the one with status playing and 11000 ms since the last save, and it expects the file to be written. After the loop the folder must therefore hold `state.json` and nothing else. The existing check inside the loop stays as it is, since it says which status and interval went wrong.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// A folder of this test's own beside its exe, emptied of what a previous run left.
+// A folder of this test's own beside its exe.
 std::wstring Folder() {
     const std::wstring folder = GetModuleFolder() + L"\\state-frame";
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
+// The names of the files in that folder.
+std::vector<std::wstring> FilesInFolder() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((Folder() + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Folder();
+        return names;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Deletes what an earlier test or run left in it.
+void EmptyFolder() {
+    for (const std::wstring& name : FilesInFolder())
+        EXPECT_TRUE(DeleteFileW((Folder() + L"\\" + name).c_str())) << "cannot delete " << name;
+}
+
 // A file with bytes, so it has a size and a write time to be known by.
 std::wstring MakeClip(const std::wstring& name) {
     const std::wstring path = Folder() + L"\\" + name;
-    userstate::ReplaceStateFile(path, "not really a video");
+    EXPECT_TRUE(userstate::ReplaceStateFile(path, "not really a video")) << "cannot write " << path;
     return path;
 }
 
@@ -29,8 +52,8 @@
 class StateFrameTest : public apptest::MainWindowFixture {
 protected:
     StateFrameTest() : MainWindowFixture({.polling = false, .clearEngine = false}) {
+        EmptyFolder();
         file = Folder() + L"\\state.json";
-        DeleteFileW(file.c_str());
     }
 
     void Restore(const userstate::UserState& state) {
@@ -42,8 +65,11 @@
     void ListFirstRemembered(int audioTrack = 0) {
         first = MakeClip(L"first.mp4");
         second = MakeClip(L"second.mp4");
+        const std::optional<userstate::FileKey> firstKey = userstate::KeyOfFile(first);
+        ASSERT_TRUE(firstKey.has_value());
+        ASSERT_TRUE(userstate::KeyOfFile(second).has_value());
         userstate::UserState state;
-        state.positions = {{*userstate::KeyOfFile(first), 42, audioTrack}};
+        state.positions = {{*firstKey, 42, audioTrack}};
         ASSERT_NO_FATAL_FAILURE(Restore(state));
         frame->AddListItem(first.c_str(), L"first.mp4");
         frame->AddListItem(second.c_str(), L"second.mp4");
@@ -88,7 +114,15 @@
 
     SendMessageW(frame->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(Written(), left) << "closing writes the same state back, unknown fields included";
-    EXPECT_EQ(GetFileAttributesW((file + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary file is left";
+    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"state.json"}) << "no temporary file is left";
+}
+
+TEST_F(StateFrameTest, ATestStartsWithNoFilesInItsFolder) {
+    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{}) << "opening the window writes nothing there";
+    MakeClip(L"left.mp4");
+    MakeClip(L"state.json.tmp");
+    EmptyFolder();
+    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{});
 }
 
 TEST_F(StateFrameTest, TheWindowTakesItsPlaceOnlyWhereAMonitorShowsIt) {
@@ -229,6 +263,7 @@
         EXPECT_EQ(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES, c.written)
             << "status " << c.status << ", " << c.sinceSave << " ms since the last save";
     }
+    EXPECT_EQ(FilesInFolder(), std::vector<std::wstring>{L"state.json"}) << "the save leaves nothing beside the file";
 }
 
 } // namespace
